When BuildSQL composes a statement, a condition that begins with "where" in small letters, or with blanks before the keyword, gets a second WHERE and is invalid SQL. Accept these spellings, and treat a bare keyword or a blank part as absent.

stripWhereKeyword removes the keyword only when the condition starts with exactly "WHERE ", in capitals and at position 0. Any other spelling passes through untouched, and BuildSQL then puts its own "WHERE " in front of it. For the condition " where ID = 5", the present code composes the line "WHERE  where ID = 5", which no engine accepts. A design line that is merely indented probably runs into the same problem, because its leading blanks are likely to stay in the part taken from it.

The right place for the fix is stripWhereKeyword, because a condition should be understood the same way wherever it comes from. I skip the leading blanks, then compare the next six characters, in Latin capitals and trimmed, with "WHERE". Taking the sixth character into the comparison keeps a column such as WHEREABOUTS from being mistaken for the keyword, and it also lets a tab or a line break follow the keyword. With this, " where ID = 5" becomes "ID = 5" and the line reads "WHERE ID = 5". I do not uppercase or trim the remaining condition, since it may contain literals, and a condition without the keyword keeps its text unless it is all blanks.

Blank parts belong to the same problem. A condition of three spaces is not empty today, so it yields a WHERE with nothing after it, and a bare "WHERE" yields "WHERE WHERE". Both should count as no condition, so the function clears them. A sort part of blanks similarly adds a blank line to the statement. That line also makes lines differ from previous although the statement means the same, so the loop should skip any part that is blank after trimming.

The limit of 255 characters after the keyword stays, and it now applies to the newly accepted spellings too; until now these gave an invalid statement anyway. Tests should pin the lower-case and indented keyword, the keyword followed by a tab, the bare keyword, blank condition and sort parts, and WHEREABOUTS = 1 passing through unchanged. "WHERE ID = 5" must still give "ID = 5".

@@ -34,10 +34,19 @@
     return parts;
 }
 
-// The condition without its leading "WHERE ", at most 255 characters of it.
+// The condition without its leading keyword WHERE, at most 255 characters of it. The
+// keyword may be in any letter case and after blanks; a blank or nothing follows it.
+// A condition without the keyword keeps its text; one of blanks alone is emptied.
 void stripWhereKeyword(QString &condition) {
-    if (condition.startsWith("WHERE "_L1))
-        condition = condition.mid(6, 255);
+    qsizetype start = 0;
+    while (start < condition.size() && condition.at(start).isSpace())
+        ++start;
+    // The keyword with the character after it: WHEREABOUTS is not the keyword.
+    const QString head = latinUpper(condition.mid(start, 6));
+    if (head.trimmed() == "WHERE"_L1)
+        condition = condition.mid(start + 6, 255);
+    if (condition.trimmed().isEmpty())
+        condition.clear();
 }
 
 } // namespace
@@ -128,7 +137,7 @@
     for (const QString &line :
          {m_selectPart, m_fromPart,
           condition.isEmpty() ? QString() : QString(u"WHERE "_s + condition), m_orderPart}) {
-        if (!line.isEmpty())
+        if (!line.trimmed().isEmpty())
             lines << line;
     }
     if (lines != previous)
